When a shader stage uses #include, the line numbers in its compile errors are wrong. The included text is pasted in without any marking, so an error inside an include is reported against the stage's own file, and lines below an include are counted too high. Finding the faulty line means expanding the includes by hand.

A compile error should give the line as it stands in the file where it was written, also when an include sits in a preprocessor branch that is not taken. For a stage with includes, the message should also say which included file each source number stands for. Stages without includes should keep their present messages.

Preprocess builds one long text per stage. When it meets an include that is not yet in `included`, it writes the expanded file into `out`, then a newline, and then the blank line that stands for the #include line itself. Nothing in that output tells the compiler that the file has changed, so the driver counts straight through the paste. The message then puts the stage's file name in front of whatever the driver says.

Take a fragment stage whose third line includes a file of 40 lines. Today the pasted text fills lines 3 to 42, and two blank lines follow as 43 and 44, so line 4 of the stage compiles as line 45. An error on line 20 of the stage is therefore reported as line 61. An error on line 12 of the include is reported as line 14, under the name of the stage's file.

GLSL already has the tool for this. A #line directive takes a line number and a source string number, and drivers usually print both in their messages. The stage's own file can stay source 0, which is the number of the single string a stage is compiled from, and each include can take the next number. The directive accepts integers and no file names, so the names have to come back in some other way.

An include's number can be its position in `included`, counted from 1. Each path enters that list once per stage and is pushed before the recursion, so its size right after the push is a unique number, also for nested includes. If the first include pulls in a second file on its own line 2, the two files are 1 and 2, and after the inner text the directive `#line 2 1` puts the compiler back into the first one.

After an expansion I set the line number to `lineNumber`, not to `lineNumber + 1`, because the blank line that follows still takes the place of the #include line. In the example the output after the paste is `#line 3 0` and a blank line, so the next line counts as 4, as it does in the file. Line 20 of the stage is then line 20 of source 0, and line 12 of the include is line 12 of source 1. I keep the newline between the pasted text and the directive, because an include whose last line ends in a backslash would otherwise swallow the directive.

Conditionals need extra care. If an #include sits inside an #if branch that is not taken, the compiler skips every directive in it, including the one that restores the numbering, yet it still counts the skipped lines. Everything below the #endif would then be off again. So once a stage has any include, I also write a #line after each line that closes a branch, meaning #elif, #else or #endif. Whichever branch is active, the first live line after it gets its proper number.

That rule has one trap: an #elif whose condition continues on the next line with a backslash. A directive placed there would be spliced into the condition and break a shader that compiles today. EndsBranch therefore answers false for a line that ends in a backslash, and the numbering is set right at the next line that closes a branch. It also accepts blanks after the #, since GLSL allows `# endif`.

The names must survive from loading to compiling, because the compile can happen much later, on the first Use with a context. The object keeps a file name and a text for each stage, and I do not want to change the class for the sake of a message. One possibility is to write the paths into the GLSL as comments. That would send the full path of the asset folder to the driver, and an install path with non-ASCII characters is a needless risk with a strict compiler.

Instead, the kept text carries the paths after a zero character. The text reaches GL as a zero-terminated string, so the compiler stops at that zero and never sees the list. ExpandStage always writes the zero, even for an empty list, and SourceLegend looks for the last one. A stray zero inside a shader file therefore does not confuse the lookup, since the list always comes after it.

For the message I considered replacing the numbers in the driver's log with file names. Drivers do not agree on a format, though: one writes `1:12(5):`, another `1(12) :`, and some put a severity word first. Parsing that would work on some machines and quietly fail on others. A legend at the end of the message works with any of them. A failing stage with one include ends with something like `(source 1 is shaders/light.glsl)`, and with several includes each number is listed with its path.

Find and FromSource both handle the include list by hand and clear it between the two stages. Since source numbers must start over for each stage, that list belongs inside ExpandStage, which creates a fresh one on every call. The two functions then only pass a path, a text and the shared `defaults` map. The defaults still carry over from the vertex stage to the fragment stage, so for the same sampler the later line still wins.

For callers little changes. The renderer and the loaders get their shaders through Find and Use as before, and the signatures of Find and FromSource stay the same. A stage without includes gets no extra directives and no legend, because `included` is empty, so both its GLSL and its error message stay as they are. With includes, the failure is still an AssetError that starts with the stage's file name, followed by the joined log, and now by the legend. Linking keeps its own message, which I leave alone: its log concerns two stages at once, and their numbers would overlap.

A test should use an asset root with a small include file and a fragment source with a mistake below the #include. It should expect the message to contain the mistake's line number as it stands in the source, and the legend with the include's path. A second case puts the mistake in the include and expects source 1 with the line from that file. These need a context, and because log formats differ, they should look for the numbers loosely and compare only the legend exactly.

Two more cases are worth pinning down. One places the #include inside `#if 0` with a mistake after the #endif, which fails unless the numbering is restored there. The other is a broken shader without any include, whose message must not contain a legend. A valid shader with an #elif continued by a backslash below an include should also still build, since that is the one place where a carelessly placed directive could break working source.

@@ -1,7 +1,9 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and records which uniforms the
- * renderer has to feed. Find and FromSource make no GL call: Preprocess expands includes and
- * collects sampler defaults, and the expanded text stays in the object. The first Use with a
+ * renderer has to feed. Find and FromSource make no GL call: ExpandStage expands includes and
+ * collects sampler defaults, and the expanded text stays in the object. It carries #line directives
+ * and the list of included files, so a compile error leads to the file and line it was written in.
+ * The first Use with a
  * context runs Compile, which builds and links both stages and fills the sampler and property
  * lists. What comes from the program is tied to a device generation, so after a context change the
  * next Use rebuilds it from the kept text.
@@ -53,9 +55,24 @@
     return line;
 }
 
+// The line after this directive counts as `line` of source string `number`. GLSL takes a number
+// here, not a name: a stage's own file is 0, its includes are 1, 2 and so on as they are expanded.
+std::string LineDirective(int line, int number) {
+    return "#line " + std::to_string(line) + " " + std::to_string(number) + "\n";
+}
+
+// Whether a trimmed line closes a branch of a conditional: #elif, #else or #endif. A line that
+// goes on after a backslash does not count, as a directive put below it would become part of it.
+bool EndsBranch(const std::string& trimmed) {
+    if (trimmed.empty() || trimmed.front() != '#' || trimmed.back() == '\\') return false;
+    const std::string word = Trim(trimmed.substr(1));
+    return word.rfind("el", 0) == 0 || word.rfind("endif", 0) == 0;
+}
+
 // Expands includes (each file once) and takes out the default pragmas, which
-// are ours, not the compiler's.
-std::string Preprocess(const std::filesystem::path& file, const std::string& source,
+// are ours, not the compiler's. `number` is the file's source string number; #line directives
+// around each include keep the driver's messages on the lines of the files as written.
+std::string Preprocess(const std::filesystem::path& file, int number, const std::string& source,
                        std::map<std::string, std::string>& defaults, std::vector<std::string>& included,
                        int depth) {
     // The top file is depth 0, so eight nested levels pass and a ninth throws. Paths are compared
@@ -82,7 +99,13 @@
                 // Listed before the recursion, so an include that leads back to this path is
                 // skipped instead of expanded again.
                 included.push_back(path.string());
-                out << Preprocess(path, Assets::ReadText(path), defaults, included, depth + 1) << "\n";
+                // The place in the list, counted from 1, is the include's source string number.
+                const int includeNumber = static_cast<int>(included.size());
+                out << LineDirective(1, includeNumber)
+                    << Preprocess(path, includeNumber, Assets::ReadText(path), defaults, included, depth + 1)
+                    << "\n";
+                // Back in this file: the empty line below stands for the #include line itself.
+                out << LineDirective(lineNumber, number);
             }
             out << "\n";
             continue;
@@ -102,8 +125,37 @@
             continue;
         }
         out << line << "\n";
+        // In a branch not taken the compiler skips an include's #line directives but still counts
+        // its lines, so the number is set again where a branch ends. A stage without includes needs
+        // none of this and keeps its text.
+        if (!included.empty() && EndsBranch(trimmed)) out << LineDirective(lineNumber + 1, number);
     }
     return out.str();
+}
+
+// One stage's text as the shader keeps it: the expanded GLSL, a zero, then the included paths, one
+// per line in the order of their source string numbers. GL reads up to the zero, so the paths never
+// reach the driver. Each stage compiles alone and needs its own copy of a shared include, so the
+// list starts empty here.
+std::string ExpandStage(const std::filesystem::path& file, const std::string& source,
+                        std::map<std::string, std::string>& defaults) {
+    std::vector<std::string> included;
+    std::string text = Preprocess(file, 0, source, defaults, included, 0);
+    text += '\0';
+    for (const std::string& path : included) text += path + "\n";
+    return text;
+}
+
+// What the source string numbers in a driver's log stand for, from the list ExpandStage keeps:
+// " (source 1 is a.glsl, source 2 is b.glsl)", or nothing for a stage without includes.
+std::string SourceLegend(const std::string& source) {
+    // The last zero is ours, even if a shader file has one of its own.
+    std::istringstream paths(source.substr(source.rfind('\0') + 1));
+    std::string legend, path;
+    for (int number = 1; std::getline(paths, path); ++number)
+        legend += (legend.empty() ? " (source " : ", source ") + std::to_string(number) + " is " + path;
+    if (!legend.empty()) legend += ")";
+    return legend;
 }
 
 // The caller owns the returned shader object. On failure it is deleted here before the throw.
@@ -123,7 +175,7 @@
         std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw AssetError(file + ": does not compile: " + OneLine(log.c_str()));
+        throw AssetError(file + ": does not compile: " + OneLine(log.c_str()) + SourceLegend(source));
     }
     return shader;
 }
@@ -157,13 +209,9 @@
     const auto vertexFile = Assets::PathOf("shaders/" + name, ".vert");
     const auto fragmentFile = Assets::PathOf("shaders/" + name, ".frag");
     std::map<std::string, std::string> defaults;
-    std::vector<std::string> included;
-    std::string vertex = Preprocess(vertexFile, Assets::ReadText(vertexFile), defaults, included, 0);
-    // Each stage compiles alone and needs its own copy of a shared include, so the list starts
-    // over. The defaults carry on: both stages add to them, and for the same sampler the later
-    // line wins.
-    included.clear();
-    std::string fragment = Preprocess(fragmentFile, Assets::ReadText(fragmentFile), defaults, included, 0);
+    std::string vertex = ExpandStage(vertexFile, Assets::ReadText(vertexFile), defaults);
+    // The defaults carry on: both stages add to them, and for the same sampler the later line wins.
+    std::string fragment = ExpandStage(fragmentFile, Assets::ReadText(fragmentFile), defaults);
     // The constructor is private, which make_shared could not reach.
     std::shared_ptr<Shader> shader(
         new Shader(name, vertexFile.string(), std::move(vertex), fragmentFile.string(), std::move(fragment)));
@@ -177,11 +225,9 @@
 std::shared_ptr<Shader> Shader::FromSource(const std::string& name, const std::string& vertexSource,
                                            const std::string& fragmentSource) {
     std::map<std::string, std::string> defaults;
-    std::vector<std::string> included;
     const auto root = Assets::Root() / "shaders";
-    std::string vertex = Preprocess(root / (name + ".vert"), vertexSource, defaults, included, 0);
-    included.clear();
-    std::string fragment = Preprocess(root / (name + ".frag"), fragmentSource, defaults, included, 0);
+    std::string vertex = ExpandStage(root / (name + ".vert"), vertexSource, defaults);
+    std::string fragment = ExpandStage(root / (name + ".frag"), fragmentSource, defaults);
     std::shared_ptr<Shader> shader(
         new Shader(name, name + ".vert", std::move(vertex), name + ".frag", std::move(fragment)));
     shader->_defaults = std::move(defaults);
